hasList, hasText and hasCaption each repeat the same row lookup and spell out a chain of kind comparisons, so what differs between them is hard to see. Make each read as the control kinds it accepts, with every answer unchanged.

hasList, hasText and hasCaption answer the same question with different data: does this control's kind belong to a given set? Today each one fetches describe(control).kind into a local and then compares that local with two or three ControlKind values joined by ||. Only the set of kinds matters to a reader, yet it is spread through repeated comparisons, and a new kind means extending one of those chains by hand.

I want the lookup and the comparison in one file-local helper, kindIsOneOf, which takes the control and a braced list of kinds. Each public function then becomes a single return naming its kinds. A switch over ControlKind in each function would be an alternative, but it would keep three lookups and make the bodies longer. A flag column in the form's table would spread the change to a header that other layers read, which is too much for a tidy-up. The helper belongs in the anonymous namespace because nothing outside needs it, and describe is already declared by the included header, so calling it before its definition is fine. std::find comes from <algorithm>, already included; I include <initializer_list> explicitly for the parameter type.

The answers must not move, since WindowLayer rejects or accepts operations on the strength of these functions. Comvalue3 is a ValueCombo: hasList compares it with ListBox, then with ValueCombo, and gives true; with the helper, std::find stops at the second element and the result is again true. For lItem, a ListBox, hasText matches neither ValueCombo nor TextBox and gives false, and std::find reaches the end of the list and gives false too.

The signatures stay as they are, so callers need no change. The slip to guard against is a kind dropped or put in the wrong list, so a test should pin the three answers for one control of each kind, including ValueCombo, which has both a list and a text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace metalweight {
@@ -24,6 +25,11 @@
     return true;
 }
 static_assert(tableFollowsControls(), "the form's table lists the controls in creation order");
+
+// Whether the control's row in the table gives it one of `kinds`.
+bool kindIsOneOf(Control control, std::initializer_list<ControlKind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), describe(control).kind) != kinds.end();
+}
 
 }  // namespace
 
@@ -70,20 +76,16 @@
 }
 
 bool hasList(Control control) {
-    const ControlKind kind = describe(control).kind;
-    return kind == ControlKind::ListBox || kind == ControlKind::ValueCombo ||
-           kind == ControlKind::DropDownList;
+    return kindIsOneOf(control, {ControlKind::ListBox, ControlKind::ValueCombo,
+                                 ControlKind::DropDownList});
 }
 
 bool hasText(Control control) {
-    const ControlKind kind = describe(control).kind;
-    return kind == ControlKind::ValueCombo || kind == ControlKind::TextBox;
+    return kindIsOneOf(control, {ControlKind::ValueCombo, ControlKind::TextBox});
 }
 
 bool hasCaption(Control control) {
-    const ControlKind kind = describe(control).kind;
-    return kind == ControlKind::Label || kind == ControlKind::Frame ||
-           kind == ControlKind::PushButton;
+    return kindIsOneOf(control, {ControlKind::Label, ControlKind::Frame, ControlKind::PushButton});
 }
 
 std::optional<Control> captionOf(Control field) {
